DetonateBuff picks its targets once and then works through them, but an earlier target's hit or follow-up skill can change the room in between. A later opponent that has since died, changed sides or lost the buff is still detonated and still receives the follow-up skill, which can also make the effect count as applied. The source, and a target after its own hit, are also used without checking that they still exist. A target should be detonated only if it still qualifies when its turn comes, and an actor that is gone must not be used. A target killed by its own hit should still get the follow-up skill while it exists.

DetonateBuff first walks the room and collects every living opponent of the source that carries d.buff, and then it acts on that list. The split is sound, because removing buffs, dealing damage and applying skills can change who is in the room. However, the conditions are tested only during the walk. The second pass asks only whether ref.get() still returns an actor, so it notices removal but no other change.

That is the cause of the problem. An actor can stay in the room and still stop being a valid target: its health can reach 0, its side can change, or its buff can be cleared. An earlier target's follow-up skill can plausibly do any of these, since d.skill is arbitrary data. The later actor is then processed as if nothing had happened. Its follow-up skill runs even when there is no buff left to detonate, and a successful ApplySkill sets applied to true.

The second weakness concerns lifetimes. The targets are held in engine::Ref because they may disappear, but the source is a plain pointer taken once before the walk and used for every DamageArgs and every ApplySkill. A reflected hit or a skill can remove the source just as it can remove a target. The same holds within one iteration: target is read at the top, then damaged, and then passed to PositionOf and ApplySkill without being looked up again. Whether destruction takes effect at once or is deferred still has to be checked, but this code should not depend on that.

I want one condition for both passes, so I move the test into a small helper, CanDetonate, and call it both while collecting and when a target's turn comes. Testing only Alive in the second pass would be shorter, but it would miss a changed side or a cleared buff, and the two passes could drift apart later. Acting directly during the walk would also remove the stale list, but it would change the room while ForEachActor is iterating over it, which the two passes exist to avoid. Holding the source in an engine::Ref fits the same helper: once the source is gone, nobody counts as its opponent, so the remaining targets are left alone and keep their buff.

Take two opponents A and B, each with two detonatable stacks, a damage of 10, and a follow-up skill that kills B while A is being handled. Today B's ref is still valid if B's object remains, so B's stacks are summed, a hit of 20 is sent to a dead actor, and the skill is applied to it again. With the new condition, Alive is false for B, so B is skipped and only what happened to A decides the result.

Now take a damage of 0 and a skill that clears the buff from both actors when it is applied to A. Today B enters the strip-only branch, where RemoveBuff probably returns false, yet the follow-up skill still runs on B and can report success by itself. Under the new check InBuff is false for B, so neither step runs. With a single target, nothing happens between the collection and its turn, so the second check gives the same answer as the first.

One case must not be caught by the stricter rule. A target that dies from its own detonation should still receive the follow-up skill, because that skill is meant to run whether or not the hit worked. For that reason I do not repeat CanDetonate after the damage. I only look up both actors again and skip the skill if either no longer exists. DamageArgs accepts a source that may be none, so reading source.get() when the hit is built is safe.

Tests should pin down that a later target killed or stripped of the buff by an earlier target's skill gets no further hit and no follow-up. They should also cover a source that is removed partway through, and confirm that a target killed by its own hit still gets the skill while it exists. An effect without a source should still return false, since CanDetonate rejects every actor in that case.

@@ -111,26 +111,34 @@
     return true;
 }
 
+// Whether the actor can be detonated by the source right now: a living opponent that carries the
+// buff. Without a source nobody counts as an opponent.
+bool CanDetonate(const MonsterController* source, MonsterController* actor, MonsterController::BuffType buff) {
+    return actor->Alive() && source && source->IsOpposite(actor) && actor->InBuff(buff);
+}
+
 // Works in two passes: first it collects the living opponents that carry the buff, then it acts on
-// them. Removing buffs, dealing damage and applying skills can change who is in the room, so none
-// of that happens during the walk over the actors. It returns true if at least one step worked on
-// at least one target.
+// those that still qualify when their turn comes. Removing buffs, dealing damage and applying
+// skills can change who is in the room, so none of that happens during the walk over the actors.
+// It returns true if at least one step worked on at least one target.
 bool DetonateBuff(E& e) {
     Room* room = CurrentRoom();
     const auto& d = e.effect->detonateBuff;
     if (!room || d.buff == MonsterController::BuffType::None) return false;
-    MonsterController* const source = e.Source();
+    // Held like the targets, since a hit or a skill below may remove the source as well.
+    const engine::Ref<MonsterController> source(e.Source());
     std::vector<engine::Ref<MonsterController>> targets;
     room->ForEachActor([&](MonsterController* actor) {
-        // Without a source nobody counts as an opponent, so the list stays empty and the effect
-        // returns false.
-        if (actor->Alive() && source && source->IsOpposite(actor) && actor->InBuff(d.buff)) targets.emplace_back(actor);
+        // Without a source the list stays empty and the effect returns false.
+        if (CanDetonate(source.get(), actor, d.buff)) targets.emplace_back(actor);
     });
     bool applied = false;
     for (const engine::Ref<MonsterController>& ref : targets) {
         MonsterController* target = ref.get();
-        // An earlier target's damage or skill may have removed this actor since it was collected.
-        if (!target) continue;
+        // An earlier target's damage or skill may have removed this actor since it was collected,
+        // or killed it, changed its side or cleared its buff. Once the source is gone, the
+        // remaining targets are left alone too.
+        if (!target || !CanDetonate(source.get(), target, d.buff)) continue;
         // With damage below 1 the buff is only stripped and no hit is dealt.
         if (d.damage < 1) {
             if (target->RemoveBuff(d.buff)) applied = true;
@@ -142,13 +150,18 @@
             for (Buff* buff : target->GetBuffs(d.buff))
                 if (buff->detonatable) stacks += buff->stack;
             if (target->RemoveBuff(static_cast<int32_t>(d.buff), true)) applied = true;
-            MonsterController::DamageArgs args(source, stacks * d.damage);
+            MonsterController::DamageArgs args(source.get(), stacks * d.damage);
             args.indirect = true;
             // Only damage that really lands counts as applied; a hit reduced to 0 does not.
             if (target->Damage(args).actual > 0) applied = true;
         }
-        // The follow-up skill runs in both branches, whether or not the removal or the hit worked.
-        if (d.skill && Skill::ApplySkill(d.skill, source, target, PositionOf(target))) applied = true;
+        // The follow-up skill runs in both branches, whether or not the removal or the hit worked,
+        // and also on a target that its own hit has killed. The steps above may have removed either
+        // actor, so both are looked up again and the skill needs both to exist.
+        MonsterController* const caster = source.get();
+        target = ref.get();
+        if (d.skill && caster && target && Skill::ApplySkill(d.skill, caster, target, PositionOf(target)))
+            applied = true;
     }
     return applied;
 }
